The `--ads` option sets from launch how the advert stand-ins answer, but it does not reach the consent and store stand-ins that start beside them. A slow consent update, a form that fails to load or a refused review flow therefore cannot be set from the command line. Let the `--ads` JSON carry a `consent` and a `store` object whose fields are named after those services' outcome settings. Fields left out keep the run's defaults. An unknown field or an unsuitable value in either object should stop the start with a message that names it.

`ConfigureAdServices` parses the `--ads` text, refuses anything that is not a JSON object, and hands the whole object to `platform::ApplyAdServicesCommand` together with `*mediation_` and `*adNetwork_`. Those are the only two services the call receives, so no config can change how `consent_` or `storeService_` answers. Yet `StartAdServices` creates all four, and the header describes `--ads` as how they answer from the start. The option falls short of that description.

The two missing services are already adjustable in code. `StartAdServices` reads `consent_->outcome()`, sets `eea` from `options_.inEea`, clears `formAnswersItself` in the window, and writes the result back with `SetOutcome`. It does much the same for `dialogAnswersItself` on the store service. What is missing is a route from the command line into those two structures, so I only need to read JSON into an `Outcome` and use the same pair of calls.

Timing matters here. Consent is probably asked for soon after the first scene loads, so an outcome set later in the run can miss the first update. In `Boot`, the `--ads` step comes straight after `StartAdServices()` and before `StartDeviceServices()`. That is the right moment, because the services exist and the run's defaults are in place. I keep the step there and add a comment saying why the order counts.

I considered separate options for consent and store, but those would need new members in `AppOptions` and new command-line parsing, both outside this file. Extending `ApplyAdServicesCommand` is no better, since its signature would have to grow and the driver probably depends on it. Taking two named sections out of the JSON that already arrives here keeps the feature where the services are owned.

For the section names I use each service's own `kServiceName`, which is "consent" and "store". The records already identify the services by those names, so a user meets one vocabulary. The field names are the `Outcome` members spelled as they are in the code, such as `updateSeconds` or `reviewFlowFails`. That also matches the camelCase keys of the store's update file.

The reading itself is table-driven. An `OutcomeField` pairs a name with a pointer to a `bool`, a `double` or a `std::string`, held in a `std::variant`. `ReadOutcomeSection` walks the keys the user wrote and looks each one up in the table. Starting from the user's keys rather than from the known fields is what makes a misspelt name detectable. Two small functions, `ReadConsentOutcome` and `ReadStoreOutcome`, supply the tables.

Take `{"consent": {"updateSeconds": 3, "formFails": true}}` as an example. Under the present lines the object goes entirely to `ApplyAdServicesCommand`, which has no consent service to apply it to, so the consent update keeps its default of 0.5 seconds and the form still loads. Under the new lines `updateSeconds` becomes 3.0 and `formFails` becomes true before the first scene loads. `eea` keeps the value that came from `options_.inEea`, because the reading starts from the current outcome.

A wrong value is the second example: `{"consent": {"updateSeconds": "fast"}}`. The new lines refuse it with `--ads: consent: bad value for "updateSeconds": "fast"`, and `ConfigureAdServices` returns false, which makes `Boot` return false as well. An unknown name such as `updateSecs` gives `--ads: consent: unknown field "updateSecs"`. Someone who sets up a failure case should not get an ordinary run because of a typing slip.

Every `double` in the two tables is a length of time in seconds, so I refuse negative numbers too. `LocalServiceThread` treats a delay of 0 or less as due now, which means a negative value would quietly act like 0. Zero itself stays allowed, since an immediate answer is a sensible thing to ask for. Integers are accepted because the check is `is_number()`, and `get<double>()` converts them.

The advert part must not see the new sections, because `ApplyAdServicesCommand` may reject keys it does not know. I copy the parsed object into `adverts`, erase the two section names there and pass the copy on. A config without those names is passed on with the same content as before. The one difference a present caller can notice is that top-level `consent` and `store` keys are now read here instead of being handed to the advert command.

A config that holds only the new sections leaves `adverts` empty. I do not know whether the advert command accepts an empty config, and there is nothing for it to do anyway, so I skip the call in that case. A literal `{}` is different: it reaches the command today, and its result should not change. The condition is therefore `parsed.empty() || !adverts.empty()`, which skips the call only when the sections were the whole content.

Both sections are read into local outcomes before either `SetOutcome` call, so an error in `store` leaves the consent service untouched. When a section is absent, its reader returns true without changing anything, and the service gets back the outcome it already had. If the advert part then fails, the new outcomes are already set, but that does no harm because `Boot` gives up at that point.

Two comments in `StartAdServices` would become too strong. One says that headless runs answer the consent form by themselves, and the other says that the player answers the review dialog in the window. Both remain the defaults, but `formAnswersItself` and `dialogAnswersItself` can now be set from `--ads`. That is useful in both directions: a headless run can leave the form up until the driver answers it, and a window can run unattended. I word both comments as defaults that `--ads` may override.

A test should boot a headless app with a `consent` and a `store` section and check through `consent().outcome()` and `storeService().outcome()` that the named fields changed and the others did not. It should also pin that `Boot` fails, with the field's name in the message, for an unknown field, a value of the wrong type and a negative number of seconds. A section that is not an object deserves a case too. Finally, a config that mixes a section with advert settings should still configure the adverts.

@@ -1,9 +1,13 @@
 #include "app/GameApp.h"
 #include "engine/app/AssetDirectory.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "engine/app/Application.h"
 #include "engine/app/ApplicationState.h"
@@ -56,6 +60,81 @@
 // How often a still window looks for input and change when no present paces its loop.
 constexpr int kIdleFrameRate = 60;
 
+// A field of a service's outcome that the --ads config may set, under its name there. Numbers
+// are seconds.
+struct OutcomeField {
+    const char* name;
+    std::variant<bool*, double*, std::string*> target;
+};
+
+// Puts `value` where the field points; false when the field cannot hold it.
+bool SetOutcomeField(const OutcomeField& field, const nlohmann::json& value) {
+    if (const auto* flag = std::get_if<bool*>(&field.target)) {
+        if (!value.is_boolean()) return false;
+        **flag = value.get<bool>();
+    } else if (const auto* seconds = std::get_if<double*>(&field.target)) {
+        if (!value.is_number() || value.get<double>() < 0.0) return false;
+        **seconds = value.get<double>();
+    } else {
+        if (!value.is_string()) return false;
+        *std::get<std::string*>(field.target) = value.get<std::string>();
+    }
+    return true;
+}
+
+// Reads the section `name` of the --ads config into the fields it mentions; the others stay as
+// they are, all of them when there is no such section. False with a message for a section that
+// is not an object, an unknown field or a value the field cannot hold.
+bool ReadOutcomeSection(const nlohmann::json& config, const std::string& name,
+                        std::initializer_list<OutcomeField> fields, std::string& why) {
+    const auto section = config.find(name);
+    if (section == config.end()) return true;
+    if (!section->is_object()) {
+        why = name + ": not a JSON object";
+        return false;
+    }
+    for (const auto& item : section->items()) {
+        const auto field =
+            std::find_if(fields.begin(), fields.end(),
+                         [&item](const OutcomeField& known) { return item.key() == known.name; });
+        if (field == fields.end()) {
+            why = name + ": unknown field \"" + item.key() + "\"";
+            return false;
+        }
+        if (!SetOutcomeField(*field, item.value())) {
+            why = name + ": bad value for \"" + item.key() + "\": " + item.value().dump();
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ReadConsentOutcome(const nlohmann::json& config,
+                        platform::LocalConsentService::Outcome& outcome, std::string& why) {
+    return ReadOutcomeSection(config, platform::LocalConsentService::kServiceName,
+                              {{"eea", &outcome.eea},
+                               {"fails", &outcome.fails},
+                               {"formFails", &outcome.formFails},
+                               {"updateSeconds", &outcome.updateSeconds},
+                               {"formSeconds", &outcome.formSeconds},
+                               {"formAnswersItself", &outcome.formAnswersItself},
+                               {"deviceHashedId", &outcome.deviceHashedId}},
+                              why);
+}
+
+bool ReadStoreOutcome(const nlohmann::json& config, platform::LocalStoreService::Outcome& outcome,
+                      std::string& why) {
+    return ReadOutcomeSection(config, platform::LocalStoreService::kServiceName,
+                              {{"reviewInfoFails", &outcome.reviewInfoFails},
+                               {"reviewFlowFails", &outcome.reviewFlowFails},
+                               {"updateInfoFails", &outcome.updateInfoFails},
+                               {"updateCancelled", &outcome.updateCancelled},
+                               {"requestSeconds", &outcome.requestSeconds},
+                               {"dialogSeconds", &outcome.dialogSeconds},
+                               {"dialogAnswersItself", &outcome.dialogAnswersItself}},
+                              why);
+}
+
 }  // namespace
 
 GameApp::GameApp(AppOptions options) : options_(std::move(options)) {}
@@ -158,6 +237,7 @@
                           : platform::LocalServiceThread::Mode::Free,
         *services_);
     StartAdServices();
+    // Over the defaults StartAdServices set for this run, and before a scene asks for anything.
     if (options_.adsConfig && !ConfigureAdServices(*options_.adsConfig, error)) return false;
     StartDeviceServices();
     StartNotifications();
@@ -226,7 +306,7 @@
         platform::LocalConsentService::Outcome outcome = consent_->outcome();
         outcome.eea = options_.inEea;
         // In the window the player answers the form; headless runs answer it by themselves so
-        // that the driver's runs stay the same without a tap.
+        // that the driver's runs stay the same without a tap. --ads may override either.
         if (!options_.headless) outcome.formAnswersItself = false;
         consent_->SetOutcome(outcome);
     }
@@ -238,7 +318,7 @@
     storeService_ = std::make_unique<platform::LocalStoreService>(*time_, mode, dataDir_,
                                                                   engine::Application::version());
     if (!options_.headless) {
-        // The player answers the review dialog in the window.
+        // The player answers the review dialog in the window, unless --ads overrides it.
         platform::LocalStoreService::Outcome outcome = storeService_->outcome();
         outcome.dialogAnswersItself = false;
         storeService_->SetOutcome(outcome);
@@ -256,7 +336,23 @@
     }
     nlohmann::json answer;
     std::string why;
-    if (!platform::ApplyAdServicesCommand(*mediation_, *adNetwork_, {{"config", parsed}}, answer,
+    platform::LocalConsentService::Outcome consentOutcome = consent_->outcome();
+    platform::LocalStoreService::Outcome storeOutcome = storeService_->outcome();
+    if (!ReadConsentOutcome(parsed, consentOutcome, why) ||
+        !ReadStoreOutcome(parsed, storeOutcome, why)) {
+        error = "--ads: " + why;
+        return false;
+    }
+    consent_->SetOutcome(consentOutcome);
+    storeService_->SetOutcome(storeOutcome);
+
+    // The rest is for the adverts; a config of those two sections alone has nothing for them.
+    nlohmann::json adverts = parsed;
+    adverts.erase(platform::LocalConsentService::kServiceName);
+    adverts.erase(platform::LocalStoreService::kServiceName);
+    const bool forAdverts = parsed.empty() || !adverts.empty();
+    if (forAdverts &&
+        !platform::ApplyAdServicesCommand(*mediation_, *adNetwork_, {{"config", adverts}}, answer,
                                           why)) {
         error = "--ads: " + why;
         return false;
